When a colour check on a single report cell fails in the level mark test, the layers test or the CURCOL case of the override table, the output gives only two colour values. If the cell is missing from the HTML, that looks the same as a cell with no colour. Such a failure should name the cell, give the expected and actual values with the cell's style, and say plainly when no styled cell shows the text, with the HTML attached. What passes or fails today must stay the same, including how strictly the values compare.

The cell checks in these tests chain two helpers inside an EXPECT_EQ: `CellCss` finds the style of the cell showing a text, and `Color` or `Background` takes one property out of that style. The result is compared with a literal such as "#0000ff" or "windowtext". None of these EXPECT_EQ lines streams a message, so the only information in a failure is the two compared strings.

The weakest case is a cell that is not there. `Background` returns `captured(1)` of a match, which is an empty string when nothing matched, and `Color` and `CellCss` probably behave the same way. An absent cell therefore travels through the whole chain as an empty string. The check does fail, since an empty string equals none of the expected values, but the output suggests a wrong colour when the real fault may be that the total row was never written or its number is formatted differently.

Take the level mark test, which expects blue for the cell "9". If no cell shows 9, the present line compares an empty string with "#0000ff" and stops there. With the new helper, the failure says that no body cell with a style rule shows "9" and then prints the HTML. Now suppose the cell exists with the style "color:#0000FF;background:window" while the layers test expects "#008000". Today the output has the lowercased "#0000ff" against "#008000", without the rest of the style. The new message reads: cell "9": expected #008000, got "#0000FF" in {color:#0000FF;background:window}.

I could stream a message onto every EXPECT_EQ instead, but each line would then have to look the cell up a second time, or keep the style in a local variable with its own emptiness check. There are nine such comparisons, so that adds a lot of repetition. Reporting a failure from inside `CellCss` is also possible, but GoogleTest would then give the helper's line rather than the line of the check. A function returning `::testing::AssertionResult` avoids both problems: EXPECT_TRUE keeps the caller's line and prints the call expression, which already contains `Color` or `Background` and the literals, and the result supplies the details.

The helper, `CellHas`, takes the property extractor as a function pointer, so one function serves both the colour and the background checks. The cell text is a `const char*` read with `QString::fromUtf8`, which also allows Cyrillic cell texts later. The expected value is read as Latin-1, which is enough for hex colours and the system colour names. The failure text streams `toStdString()` results, because GoogleTest probably has no readable printer for `QString`.

Strictness needs care. The present lines call `toLower()` on the actual value only where a hex colour is expected, and compare "windowtext" exactly. Ignoring case everywhere would be simpler, but it would let "WindowText" pass where it fails now. The helper therefore lowercases the actual value only when the expected one starts with "#", and compares it exactly otherwise. The message shows the actual value as written in the style, before lowercasing, because that is what one would search for in the HTML.

One distinction stays open on purpose. An empty style can mean that no cell shows the text, or that the cell's class has no rule in the style block. The message covers both with "no body cell with a style rule shows", and the attached HTML settles which one it is. Separating them would mean changing what `CellCss` returns, and the override table relies on that result for its own check. That check already prints the HTML when the style is empty, so there only the CURCOL comparison for the neighbouring cell "12" needs the helper.

No new test is needed, since the existing checks exercise the success path of `CellHas` with both extractors and with both kinds of expected value. What has to hold is that each converted line keeps its cell text and expected value: "9", "5" and "12" in the level mark test, and "12" twice, "-3", "9" and "0" in the layers test. The comments there about group b's body and total remain true as they stand.

@@ -30,6 +30,25 @@
 }
 QString Background(const QString& css) {
   return QRegularExpression(QStringLiteral("background:([^;]*)")).match(css).captured(1);
+}
+
+// Whether the first body cell showing the text has the value for the style property (Color or
+// Background). A failure names the cell and gives its style, or says that there is none. Hex
+// colours match in either letter case, other values exactly.
+::testing::AssertionResult CellHas(QString (*property)(const QString&), const QString& html,
+                                   const char* text, const char* want) {
+  const QString css = CellCss(html, QString::fromUtf8(text));
+  if (css.isEmpty()) {
+    return ::testing::AssertionFailure() << "no body cell with a style rule shows \"" << text
+                                         << "\" in\n" << html.toStdString();
+  }
+  const QString expected = QString::fromLatin1(want);
+  const QString got = property(css);
+  const bool hex = expected.startsWith(QLatin1Char('#'));
+  if ((hex ? got.toLower() : got) == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "cell \"" << text << "\": expected " << want << ", got \"" << got.toStdString()
+         << "\" in {" << css.toStdString() << "}";
 }
 
 }  // namespace
@@ -107,7 +126,7 @@
       EXPECT_EQ(background, QStringLiteral("window")) << css.toStdString();
     // The CURCOL case leaves the other column of the row alone.
     if (QString::fromUtf8(c.name).startsWith(QLatin1String("CURCOL"))) {
-      EXPECT_EQ(Color(CellCss(html, QStringLiteral("12"))), QStringLiteral("windowtext"));
+      EXPECT_TRUE(CellHas(Color, html, "12", "windowtext"));
     }
   }
 }
@@ -151,9 +170,9 @@
       QString::fromUtf8(kStock) +
           QStringLiteral("-TOTAL QTY Sum -GROUPBY G TAIL -MARK \"ColVal('G')\" FORLEVEL 1 "
                          "CASE b QTY COLOR Blue")));
-  EXPECT_EQ(Color(CellCss(html, QStringLiteral("9"))).toLower(), QStringLiteral("#0000ff"));
-  EXPECT_EQ(Color(CellCss(html, QStringLiteral("5"))), QStringLiteral("windowtext"));
-  EXPECT_EQ(Color(CellCss(html, QStringLiteral("12"))), QStringLiteral("windowtext"));
+  EXPECT_TRUE(CellHas(Color, html, "9", "#0000ff"));
+  EXPECT_TRUE(CellHas(Color, html, "5", "windowtext"));
+  EXPECT_TRUE(CellHas(Color, html, "12", "windowtext"));
 }
 
 TEST_F(MarkReport, BadMarksStopWithTheirKeyAndLine) {
@@ -189,10 +208,10 @@
   }
   const QString html = FromAnsi(BuildWellFormed(QStringLiteral("HTML"), keys));
   // Body of group b: the row mark's colour over the level mark's background.
-  EXPECT_EQ(Color(CellCss(html, QStringLiteral("12"))).toLower(), QStringLiteral("#ff0000"));
-  EXPECT_EQ(Background(CellCss(html, QStringLiteral("12"))).toLower(), QStringLiteral("#ffff00"));
-  EXPECT_EQ(Color(CellCss(html, QStringLiteral("-3"))).toLower(), QStringLiteral("#0000ff"));
+  EXPECT_TRUE(CellHas(Color, html, "12", "#ff0000"));
+  EXPECT_TRUE(CellHas(Background, html, "12", "#ffff00"));
+  EXPECT_TRUE(CellHas(Color, html, "-3", "#0000ff"));
   // Group b's total (9): the later case's colour; group a's (5) and its rows untouched.
-  EXPECT_EQ(Color(CellCss(html, QStringLiteral("9"))).toLower(), QStringLiteral("#008000"));
-  EXPECT_EQ(Color(CellCss(html, QStringLiteral("0"))), QStringLiteral("windowtext"));
-}
+  EXPECT_TRUE(CellHas(Color, html, "9", "#008000"));
+  EXPECT_TRUE(CellHas(Color, html, "0", "windowtext"));
+}
